Text that an RTF file underlines in a style other than the plain one, such as double (`\uldb`), dotted (`\uld`), wavy (`\ulwave`) or word-only (`\ulw`), comes out with no underline at all, so the emphasis is lost. Such text should be read as underlined, and a parameter of 0 should turn the underline off, as with `\ul0`. The different line styles need not be told apart.

In `controlWord`, `format.underline` is set to `on` for exactly one word, `"ul"`, and cleared for `"ulnone"`. RTF has a whole family of further underline words: double, dotted, dashed, thick, wavy and word-by-word. Since `word` is compared as a whole, `"uldb"` matches neither of these two branches and the flag keeps its previous value. The author underlined the text, but the resulting `Document` says that it is not underlined.

`CharFormat` has a single `bool underline`, so I cannot keep the style, and adding an enum there would change the public header and whatever draws the runs. Mapping every style to the existing flag is the sensible reduction: a plain line where the file asks for a double one is much closer than no line. For `\ulw`, which underlines words but not the blanks between them, this means the blanks get underlined too, which I accept.

A test such as `word.starts_with("ul")` would be shorter, but it would be wrong. It would catch `"ulnone"`, whose branch comes after the `"ul"` one, and turn the underline on where the file wants it off. It would also catch `\ulc`, which selects the underline colour and says nothing about whether there is an underline. I therefore want an explicit table of names, in the same form as `kSkippedDestinations`, searched with `std::find`. With `"ul"` itself in the table, one branch serves the whole family, and `"ulnone"` still reaches its own branch because it is not listed.

Take the word `uldb` without a parameter while `format.underline` is false. Under the present lines the flag stays false, so text after it gets the same format as the text before it. Under the new lines the word is found in the table and the flag becomes true. Now take `\uldb0` after `\ul`: at present the flag stays true, because `"uldb"` is not recognised. With the table it becomes false, since the branch assigns `on`, and the header documents an optional 0 as turning underline off. `\ul`, `\ul0` and `\ulnone` give what they give today.

The visible consequence for callers is that a document using these words now has runs with `underline` set, and probably more runs than before where underlined and plain text used to be merged. The rich text box receives the result of `ReadRtf`, so it should show the underline without any work of its own, though that is worth a look. Tests should pin down one styled word turning the underline on, the same word with 0 turning it off, and `\ulnone` ending a styled underline. One more case should check that `\ulc1` alone leaves text without an underline, because that is the mistake a later simplification to a prefix test would make.

@@ -51,6 +51,27 @@
                                                       {"rdblquote", 0x201D},
                                                       {"emspace", 0x2003},
                                                       {"enspace", 0x2002}}};
+
+// Control words that underline. CharFormat has one kind of underline, so the
+// double, dotted, dashed, thick, wavy and word-only styles all give that one.
+// \ulc is not among them: it selects the colour of the line, not the line.
+constexpr std::array<std::string_view, 17> kUnderlineWords = {"ul",
+                                                              "uld",
+                                                              "uldash",
+                                                              "uldashd",
+                                                              "uldashdd",
+                                                              "uldb",
+                                                              "ulhwave",
+                                                              "ulldash",
+                                                              "ulth",
+                                                              "ulthd",
+                                                              "ulthdash",
+                                                              "ulthdashd",
+                                                              "ulthdashdd",
+                                                              "ulthldash",
+                                                              "ululdbwave",
+                                                              "ulw",
+                                                              "ulwave"};
 
 // Destinations whose text is not part of the page.
 constexpr std::array<std::string_view, 29> kSkippedDestinations = {"fonttbl",
@@ -336,7 +357,7 @@
       format.bold = on;
     } else if (word == "i") {
       format.italic = on;
-    } else if (word == "ul") {
+    } else if (std::find(kUnderlineWords.begin(), kUnderlineWords.end(), word) != kUnderlineWords.end()) {
       format.underline = on;
     } else if (word == "ulnone") {
       format.underline = false;
